Several of the navigation mesh tests write the same facts or steps out more than once. In CollidersAreSolid, each solid's place is given in the scene JSON and again in the table of expectations, so moving one without the other makes the test fail for the wrong reason. Loading a scene with one arena surface is spelled out in full by several tests, and ConsoleCommands repeats its run-and-check steps for each script. State each of these once, so the tests are easier to read and extend. Keep the scenes equivalent and every existing check as strict as today.

The clearest problem is in CollidersAreSolid. The scene text puts the house at [-5, 1.5, 5], and a separate Case table says that its centre is {-5, 0, 5}. The ball, the turned box and the log are described twice in the same way. Nothing ties the two descriptions together, so the test is only right while somebody keeps them in step by hand.

Suppose someone moves the house to z = 4 in the JSON and forgets the table. The house is 4 m deep, so it now covers z from 2 to 6, while the table still asks about z = 5. The nearest edge is then 1 m away, and with the default agent radius of 0.4 the nearest ground is roughly 1.4 m away. The check wants more than 2.0, so it fails although the navigation mesh is correct. With one position per solid, the centre follows to z = 4, the edge is 2 m away, and the clearance of 2.0 is exceeded as intended.

I therefore make the Case table the source of both. Each row holds the name, the position, the turn about y, the collider's type and fields, and the clearance. The scene's children are built from those rows, and the loop derives the centre at floor level from the position's x and z with y = 0. For the house this gives {-5, 0, 5}, which is the value the table holds today, and the other three rows work out the same way.

The collider stays as a JSON fragment in the row. A box has a size, a sphere has a radius, and a capsule has a radius, a height and a direction, so typed fields would need a variant or several members that most rows leave empty. The fragment keeps the exact field names that the scene format uses, and a reader can compare it directly with a real scene. The floor also stays as literal text, because it is not one of the solids being checked and has no clearance.

Positions go through vec_json, which the arena helper already provides for this purpose. It uses std::to_string, so the house's position becomes [-5.000000, 1.500000, 5.000000], which means the same as the literal. Six decimals are plenty for the values here, the finest of which are tenths such as 0.8 for the log's height above the floor.

There is one small difference in the scene text. Today only the turned box has a rotation, and now every solid gets one, with zero for the house, the ball and the log. A rotation of [0, 0, 0] in degrees should be the identity that an object has by default, so the geometry is unchanged. The turned box still gets 45 degrees about y. I prefer this to a conditional piece of JSON, which would add a branch to the test merely to omit a zero.

The name in the row now serves as the object's name and as the label in failure messages. The labels therefore change slightly: "turned box" becomes "Turned", and the others gain a capital. That only affects what a person reads when a check fails, and it has the advantage that the message names the object as the scene does.

The second repetition is the nesting of load_text, scene_of and arena_object. It appears in load_arena, three times in the cache test and once in the test for a surface without ground. Two of the cache test's calls also have to pass a bare true for the active flag just to reach the surface fields. A load_surface member on the fixture takes the name, the boxes and optionally the fields, and it passes that true in a single place. load_arena then becomes a call to it with "Arena" and arena_boxes().

I keep load_surface in this fixture and not in the arena header, because it needs load_text, which belongs to the world fixture, while the header only produces arena data and strings. I also leave the three load-and-count pairs in the cache test as they are. If built is 1 after the first load, they expect 2, 3 and 4 in turn, and that sequence reads well as it stands. Folding three short pairs into another table would make the test longer without removing any duplicated fact.

ConsoleCommands is different, since its five scripts all go through the same run_text call, and two of them also search the last output line. There the file's usual table of cases fits: a script, the exit code, and the text to look for, or a null pointer when the output is not checked. The nav-path script must return 0 today and its last output line must contain "length 10.00", and its row asks for exactly that. The reachability script that wrongly claims true must still return 1, and the one with three arguments must still return 2. The rows run in the present order on the same console, so any state it carries between scripts is the same as before.

The two-line reachability script stays one script in one row. Splitting it would be harmless for the commands themselves, but it would no longer cover two commands run from a single text. The exit code check now prints the script when it fails, because a line number inside a shared loop would not tell the rows apart.

No check is removed or loosened: the tolerances, the search extents of 3, 0.5 and 3, the clearances and the expected exit codes keep their values. These tests are themselves the proof that the refactoring is sound, so they need no further cases. Since the fixture and the scene building now name std::string directly, I include the string header explicitly and no longer rely on getting it through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/console/console.h"
@@ -23,7 +24,12 @@
 protected:
     NavMeshTest() { clear_nav_mesh_cache(); }
     Navigation& nav() { return world->service<Navigation>(); }
-    void load_arena() { load_text(scene_of(arena_object("Arena", arena_boxes()))); }
+    // A scene of one active surface over `boxes` (`surface_fields` as for arena_object).
+    void load_surface(const std::string& name, const std::vector<ArenaBox>& boxes,
+                      const std::string& surface_fields = "") {
+        load_text(scene_of(arena_object(name, boxes, true, surface_fields)));
+    }
+    void load_arena() { load_surface("Arena", arena_boxes()); }
 };
 
 bool inside_obstacle(Vec3 p) { return std::fabs(p.x) < 3 && std::fabs(p.z) < 0.5f; }
@@ -134,31 +140,37 @@
 TEST_F(NavMeshTest, CollidersAreSolid) {
     // A closed house, a ball, a box turned 45 degrees and a capsule lying along x,
     // all on the floor: no ground under any of them; paths go round.
-    load_text(R"({"objects": [{"name": "Yard", "components": [{"type": "NavSurface"}], "children": [
-        {"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 0.2, 20]}}]},
-        {"name": "House", "position": [-5, 1.5, 5], "components": [{"type": "BoxCollider", "fields": {"size": [4, 3, 4]}}]},
-        {"name": "Ball", "position": [5, 1, 5], "components": [{"type": "SphereCollider", "fields": {"radius": 1.5}}]},
-        {"name": "Turned", "position": [5, 1, -5], "rotation": [0, 45, 0],
-         "components": [{"type": "BoxCollider", "fields": {"size": [3, 2, 3]}}]},
-        {"name": "Log", "position": [-5, 0.8, -5],
-         "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.8, "height": 5, "direction": 0}}]}]}]})");
+    struct Case {
+        const char* what;  // the object's name
+        Vec3 position;
+        float turn;            // degrees about y
+        const char* collider;  // its type and fields, as in scene data
+        float clearance;       // how far from the centre the nearest ground is, at least
+    };
+    const Case cases[] = {
+        {"House", {-5, 1.5f, 5}, 0, R"("type": "BoxCollider", "fields": {"size": [4, 3, 4]})", 2.0f},
+        // The ball is narrower at its foot.
+        {"Ball", {5, 1, 5}, 0, R"("type": "SphereCollider", "fields": {"radius": 1.5})", 1.0f},
+        {"Turned", {5, 1, -5}, 45, R"("type": "BoxCollider", "fields": {"size": [3, 2, 3]})", 1.5f},
+        {"Log", {-5, 0.8f, -5}, 0,
+         R"("type": "CapsuleCollider", "fields": {"radius": 0.8, "height": 5, "direction": 0})", 0.8f},
+    };
+    std::string children =
+        R"({"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 0.2, 20]}}]})";
+    for (const Case& c : cases)
+        children += R"(, {"name": ")" + std::string(c.what) + R"(", "position": )" + vec_json(c.position) +
+                    R"(, "rotation": )" + vec_json({0, c.turn, 0}) +
+                    R"(, "components": [{)" + c.collider + "}]}";
+    load_text(scene_of(R"({"name": "Yard", "components": [{"type": "NavSurface"}], "children": [)" + children + "]}"));
     ASSERT_TRUE(nav().ready());
-    struct Case {
-        const char* what;
-        Vec3 centre;
-        float clearance;  // how far from the centre the nearest ground is, at least
-    };
-    const Case cases[] = {{"house", {-5, 0, 5}, 2.0f},
-                          {"ball", {5, 0, 5}, 1.0f},  // the ball is narrower at its foot
-                          {"turned box", {5, 0, -5}, 1.5f},
-                          {"log", {-5, 0, -5}, 0.8f}};
     for (const Case& c : cases) {
+        Vec3 centre{c.position.x, 0, c.position.z};  // at floor level
         Vec3 out;
-        bool found = nav().nearest_point(c.centre, out, {3, 0.5f, 3});
+        bool found = nav().nearest_point(centre, out, {3, 0.5f, 3});
         ASSERT_TRUE(found) << c.what;
         EXPECT_NEAR(out.y, 0, 0.2f) << c.what;
-        EXPECT_GT(engine::distance(out, c.centre), c.clearance) << c.what;
-        EXPECT_FALSE(nav().walkable_line(c.centre + Vec3{-4, 0, 0.1f}, c.centre + Vec3{4, 0, 0.1f})) << c.what;
+        EXPECT_GT(engine::distance(out, centre), c.clearance) << c.what;
+        EXPECT_FALSE(nav().walkable_line(centre + Vec3{-4, 0, 0.1f}, centre + Vec3{4, 0, 0.1f})) << c.what;
     }
     std::vector<Vec3> corners;
     EXPECT_TRUE(nav().find_path({-9, 0, -5}, {-1, 0, -5}, corners));  // round the log
@@ -174,11 +186,11 @@
     // Other geometry, other settings or another name: a new mesh.
     auto moved = arena_boxes();
     moved[5].position.x = 1;
-    load_text(scene_of(arena_object("Arena", moved)));
+    load_surface("Arena", moved);
     EXPECT_EQ(nav_mesh_build_count(), built + 1);
-    load_text(scene_of(arena_object("Arena", arena_boxes(), true, R"("agent_radius": 0.3)")));
+    load_surface("Arena", arena_boxes(), R"("agent_radius": 0.3)");
     EXPECT_EQ(nav_mesh_build_count(), built + 2);
-    load_text(scene_of(arena_object("Arena", arena_boxes(), true, R"("name": "Other")")));
+    load_surface("Arena", arena_boxes(), R"("name": "Other")");
     EXPECT_EQ(nav_mesh_build_count(), built + 3);
     EXPECT_EQ(nav().surface_name(), "Other");
 }
@@ -188,7 +200,7 @@
     const std::vector<ArenaBox> wall_only{{"Wall", {0, 1.5f, 0}, {8, 3, 0.2f}}};
     for (const auto* boxes : {&nothing, &wall_only}) {
         log.clear();
-        load_text(scene_of(arena_object("Bare", *boxes)));
+        load_surface("Bare", *boxes);
         EXPECT_EQ(logged_count("Navigation: cannot build a navigation mesh for \"Bare\": no walkable surface"), 1u);
         EXPECT_FALSE(nav().ready());
         EXPECT_EQ(nav().surface_name(), "Bare");
@@ -210,17 +222,25 @@
 TEST_F(NavMeshTest, ConsoleCommands) {
     load_arena();
     engine::Console console(*world);
-    EXPECT_EQ(console.run_text("nav-status\n", "test"), 0);
-    EXPECT_NE(console.output().back().find("ready true, surface \"Arena\""), std::string::npos)
-        << console.output().back();
-    EXPECT_EQ(console.run_text("nav-path -5 0 -5 5 0 -5\n", "test"), 0);
-    EXPECT_NE(console.output().back().find("length 10.00"), std::string::npos) << console.output().back();
-    EXPECT_EQ(console.run_text("expect-nav-reachable 0 0 -4 0 0 4 true\n"
-                               "expect-nav-reachable -5 0 -5 7.5 0 7.5 false\n",
-                               "test"),
-              0);
-    EXPECT_EQ(console.run_text("expect-nav-reachable -5 0 -5 7.5 0 7.5 true\n", "test"), 1);
-    EXPECT_EQ(console.run_text("expect-nav-reachable 1 2 3\n", "test"), 2);
+    struct Case {
+        const char* script;
+        int exit_code;
+        const char* printed;  // part of the last output line; null: not checked
+    };
+    const Case cases[] = {
+        {"nav-status\n", 0, "ready true, surface \"Arena\""},
+        {"nav-path -5 0 -5 5 0 -5\n", 0, "length 10.00"},
+        {"expect-nav-reachable 0 0 -4 0 0 4 true\n"
+         "expect-nav-reachable -5 0 -5 7.5 0 7.5 false\n",
+         0, nullptr},
+        {"expect-nav-reachable -5 0 -5 7.5 0 7.5 true\n", 1, nullptr},
+        {"expect-nav-reachable 1 2 3\n", 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(console.run_text(c.script, "test"), c.exit_code) << c.script;
+        if (!c.printed) continue;
+        EXPECT_NE(console.output().back().find(c.printed), std::string::npos) << console.output().back();
+    }
 }
 
 }  // namespace
